In the guild roster, members who tie on everything ahead of the name are ordered by character code, so "Zed" comes before "adam". Make the name order ignore letter case, so players can find a name alphabetically, while keeping a fixed order for names that differ only in case.

When the earlier comparisons leave two members tied, GuildMemberIsAfter decides by wcsncmp on their shown names. That call compares character codes, and the Latin capitals have lower codes than the small letters. A name that starts with a small letter therefore lands below every name that starts with A to Z, and a reader scanning the list alphabetically looks in the wrong place.

I compare the two names character by character through towlower and return at the first folded difference. wcscoll would bring in the full collation rules of the locale, which is more than this order needs, and it takes no length limit. A caseless compare on its own would call "Bo" and "bo" equal, and their relative order would then depend on the sort. So I keep the present wcsncmp as the last step, for names whose folded forms match. towlower still follows the C locale, so letters outside ASCII are folded only as far as that locale knows them. Any others keep comparing by their codes.

Take a as "Zed" and b as "adam", tied up to the name. Today 'Z' is 90 and 'a' is 97, so the result is false and "Zed" stays above. With folding, 'z' is 122 against 97, so the result is true and "Zed" goes below. For "bo" against "Bo" the folded names match, and wcsncmp then compares 98 with 66 and returns true, exactly as it does today.

The loop has to stop at GUILD_MEMBER_NAME_CHARS, because a name may fill its field without a terminator, and it also has to stop at a shared terminator. A shorter name still comes before a longer one that it begins. The roster benchmark calls this function with its arguments swapped as a sort predicate, so identical names must give false both ways, which the final wcsncmp ensures. A test should pin "Zed" against "adam" in both directions, "Bo" against "bo" in both directions, and two identical names.

@@ -2,6 +2,7 @@
 // rows, the state column, the member menu and its actions, the category
 // titles, status lines and invite editors, and the member tip's lines.
 #include <cwchar>
+#include <cwctype>
 
 #include "base/os/osclock.h"
 #include "game/const/consttime.h"
@@ -200,8 +201,21 @@
         if (ea.count != eb.count)
             return ea.count > eb.count;
     }
-    // Compares character codes, not the locale's order, so "Zed" sorts before "adam".
-    return wcsncmp(GuildMemberShownName(a), GuildMemberShownName(b), GUILD_MEMBER_NAME_CHARS) > 0;
+    // Compares the names without regard to case, so "adam" sorts before "Zed". The compare stops at
+    // a shared terminator or at the end of the field.
+    const wchar_t* na = GuildMemberShownName(a);
+    const wchar_t* nb = GuildMemberShownName(b);
+    for (uint32_t k = 0; k < GUILD_MEMBER_NAME_CHARS; ++k) {
+        const wint_t ca = towlower((wint_t)na[k]);
+        const wint_t cb = towlower((wint_t)nb[k]);
+        if (ca != cb)
+            return ca > cb;
+        if (!ca)
+            break;
+    }
+    // Names that differ only in case go by character code, so their order does not depend on the
+    // order they had before the sort.
+    return wcsncmp(na, nb, GUILD_MEMBER_NAME_CHARS) > 0;
 }
 
 // Captures just what the state column displays, so that GuildMemberStateNeedsRedraw can compare
